The keys of an account section are spelled out by hand in separate places: once for loading, once for writing, and again, in part, for clearing the old single account out of "Settings". Nothing ties these lists together. A new account setting that is loaded but forgotten in the writer silently disappears the next time that account is saved. I want each key that the account writer stores to be described once, and loading, writing and the migration to follow that description. The settings file must stay the same: key names, order, defaults, number repairs and password handling.

The knowledge of what an account section holds is spread over several hand-written lists. `writeAccount` has one `put` call per key, `LoadAccount` has one assignment per key through the `text` and `flag` lambdas, and the branch for index -2 has a literal list of names to delete from "Settings". Each list repeats the names as string literals, and the compiler has no way to notice when they disagree.

The failure this invites is quiet. If someone adds a field to `SipAccount` and reads it in `LoadAccount` but forgets the `put`, the value works until the account is saved, and then it is not carried into the file. The reverse mistake stores a value that is never read back. Renumbering accounts after a removal copies them by loading and saving, so a forgotten key would also be lost there without the user touching that account.

I want one table, `accountKeys`, with a row per stored key: the name, the `SipAccount` member it belongs to, and whether the old single account in "Settings" had it. The member is a `std::variant` over pointers to `QString`, `bool` and `int` members, so the type of the field decides how the key is read and written. The section "Settings" already has its keys described by a table with a variant of member pointers, so the idea is familiar in this program.

I considered reusing the key kinds of that existing table, but its field pointers point into `Settings`, not `SipAccount`, and it offers kinds that accounts do not need. Account flags are set only by exactly "1", text is stored as it is, and numbers are read with `LeadingNumber`. Three member types cover that, so a separate kind column would only repeat what the pointer type already says.

The order of the rows matters. `writeString` appends a missing key at the end of its section, so a newly created section lists its keys in the order in which `writeAccount` writes them. The table therefore follows the present `put` order, from `label` and `server` to `allowRewrite` and `disableSessionTimer`, and not the slightly different order of the loader, which reads `SRTP` before `transport`. The order of reading has no effect on the resulting record.

Two keys are not plain text on the way out. `username` is written empty when `rememberPassword` is false, and `password` goes through `storedPassword`. I do not want special rows for them, because that would complicate the table for two cases. Instead `writeAccount` makes a copy of the record in its stored form, with the username cleared if needed and the password replaced by its stored text, and then writes that copy by the table. The caller's record is const and stays untouched.

Loading mirrors this. The loop puts the raw stored text into `out.password`, and `LoadAccount` then takes it out with `std::exchange` and hands it to `loadPassword`. Taking it out is necessary for two reasons: `loadPassword` receives `stored` by reference and changes `out.password` while it still needs the stored text, and the field has to start empty, as it does today. The value returned by `std::exchange` lives until the call has finished, so the reference stays valid.

Defaults need care for text. `readString` gives the default only when the key is missing, not when it is present and empty. For `transport` that difference is real: an empty value is the stored form of "UDP+TCP", while a missing key means "udp". So `LoadAccount` sets the defaults on the fresh record first, and `readAccountKeys` passes the field's present value as the default. A section with `transport=` still loads as an empty text, and a section without the key still loads as "udp".

The label works the same way. Today the default is `kLocalAccountLabel` for index 0 and an empty text otherwise. With the new code the label is set beforehand only for index 0, so a local account without a `label` key gets that text, and one with a deliberately empty label keeps it empty. For any other index the fresh record's empty label is the default.

Numbers can lose their textual defaults. Take a section without `registerRefresh`: today the reader gets "300" and arrives at 300. In the new code it gets an empty text, `LeadingNumber` gives 0, and the existing check for values of 0 or less turns that into 300. A stored "7" reads as 7 both ways and is raised to 10 by the next check. A missing `keepAlive` likewise becomes 0 and then 15. The repairs stay in `LoadAccount`, since they are rules about the values and not about how the keys are stored.

The migration list is not identical to the table, and I must not make it so by accident. It names `server`, `domain`, `username` and others that are account keys, but it does not name `label`, `dialingPrefix`, `registerRefresh` or `keepAlive`. Deleting more keys from "Settings" than today would be a change nobody asked for. That is why each row says whether the old section had the key, with false as the default, so a new key is left out of the migration unless someone decides otherwise.

The present list also holds three names that the account writer never stores: `STUN`, `passwordSize` and `id`. They have no row, because a row would make `writeAccount` store them. They stay as a short literal list beside the loop over the table. The deletions now run in a different order, but they are all collected in the batch opened for the load, so the file after the write has the same keys gone.

Other shapes are possible. A visitor with one overload per kind, including kinds for the username and the password, would put the special cases into the type system, but it needs a group of small functions for each direction. Two short functions that test the variant, `readAccountKeys` and `storedText`, are easier to read for three types. Their last branch uses `std::get`, so a fourth member type added to the variant without its own branch would throw at the first such key instead of being silently misread.

Tests should save a record with a distinct value in every stored field, load it and compare, and should check the key order of a newly written section. They should pin that a missing `transport` gives "udp" and an empty one stays empty, that `registerRefresh` values of 0, 7 and 11 load as 300, 10 and 11, and that a record with `rememberPassword` false stores an empty username and password. For index -2, a "Settings" section holding `server`, `id`, `STUN` and `keepAlive` should keep only `keepAlive` of those four.

@@ -1,5 +1,6 @@
-// Account sections "Account%d": loading with repairs and password recovery, writing,
-// deleting, numbering, and the migration of the old single account of "Settings".
+// Account sections "Account%d": the table of their keys, loading with repairs and password
+// recovery, writing, deleting, numbering, and the migration of the old single account of
+// "Settings".
 #include "settings/SipAccount.h"
 
 #include "platform/IniFile.h"
@@ -9,9 +10,47 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <utility>
+#include <variant>
+
 QString passwordOverride;
 
 namespace {
+
+// One key of an account section. The type of the field decides the stored form: text as it
+// is, a flag as "1"/"0" (set only by exactly "1"), a number in decimal.
+struct AccountKey
+{
+    const char* name;
+    std::variant<QString SipAccount::*, bool SipAccount::*, int SipAccount::*> field;
+    bool inOldSection = false; // the old single account kept it in "Settings"
+};
+
+// Every key that writeAccount stores, in the order of writing. Loading, writing and the
+// migration all follow this table.
+constexpr AccountKey accountKeys[] = {
+    {"label", &SipAccount::label},
+    {"server", &SipAccount::server, true},
+    {"proxy", &SipAccount::proxy, true},
+    {"domain", &SipAccount::domain, true},
+    {"username", &SipAccount::username, true},
+    {"password", &SipAccount::password, true}, // enciphered in the file
+    {"authID", &SipAccount::authID, true},
+    {"displayName", &SipAccount::displayName, true},
+    {"dialingPrefix", &SipAccount::dialingPrefix},
+    {"dialPlan", &SipAccount::dialPlan},
+    {"hideCID", &SipAccount::hideCID},
+    {"voicemailNumber", &SipAccount::voicemailNumber},
+    {"transport", &SipAccount::transport, true},
+    {"publicAddr", &SipAccount::publicAddr, true},
+    {"SRTP", &SipAccount::SRTP, true},
+    {"registerRefresh", &SipAccount::registerRefresh},
+    {"keepAlive", &SipAccount::keepAlive},
+    {"publish", &SipAccount::publish, true},
+    {"ICE", &SipAccount::ICE, true},
+    {"allowRewrite", &SipAccount::allowRewrite, true},
+    {"disableSessionTimer", &SipAccount::disableSessionTimer},
+};
 
 QString flagText(bool set)
 {
@@ -90,6 +129,21 @@
     ini.deleteKey(section, QStringLiteral("passwordSize"));
 }
 
+// Reads every key of the table into its field as stored, the password still enciphered.
+// A missing text keeps what the field holds; a missing number reads as 0.
+void readAccountKeys(const IniFile& ini, const QString& section, SipAccount& out)
+{
+    for (const AccountKey& key : accountKeys) {
+        const QString name = QLatin1String(key.name);
+        if (const auto* text = std::get_if<QString SipAccount::*>(&key.field))
+            out.*(*text) = ini.readString(section, name, out.*(*text));
+        else if (const auto* flag = std::get_if<bool SipAccount::*>(&key.field))
+            out.*(*flag) = ini.readString(section, name) == u"1";
+        else
+            out.*std::get<int SipAccount::*>(key.field) = LeadingNumber(ini.readString(section, name));
+    }
+}
+
 QString storedPassword(const QString& section, const SipAccount& a)
 {
     if (!a.rememberPassword)
@@ -104,33 +158,25 @@
     return {};
 }
 
+// The text of the key's field as it goes into the file.
+QString storedText(const SipAccount& a, const AccountKey& key)
+{
+    if (const auto* text = std::get_if<QString SipAccount::*>(&key.field))
+        return a.*(*text);
+    if (const auto* flag = std::get_if<bool SipAccount::*>(&key.field))
+        return flagText(a.*(*flag));
+    return QString::number(a.*std::get<int SipAccount::*>(key.field));
+}
+
 void writeAccount(IniFile& ini, int index, const SipAccount& a)
 {
     const QString section = Settings::AccountSection(index);
-    const auto put = [&](const char* key, const QString& value) {
-        ini.writeString(section, QLatin1String(key), value);
-    };
-    put("label", a.label);
-    put("server", a.server);
-    put("proxy", a.proxy);
-    put("domain", a.domain);
-    put("username", a.rememberPassword ? a.username : QString());
-    put("password", storedPassword(section, a));
-    put("authID", a.authID);
-    put("displayName", a.displayName);
-    put("dialingPrefix", a.dialingPrefix);
-    put("dialPlan", a.dialPlan);
-    put("hideCID", flagText(a.hideCID));
-    put("voicemailNumber", a.voicemailNumber);
-    put("transport", a.transport);
-    put("publicAddr", a.publicAddr);
-    put("SRTP", a.SRTP);
-    put("registerRefresh", QString::number(a.registerRefresh));
-    put("keepAlive", QString::number(a.keepAlive));
-    put("publish", flagText(a.publish));
-    put("ICE", flagText(a.ICE));
-    put("allowRewrite", flagText(a.allowRewrite));
-    put("disableSessionTimer", flagText(a.disableSessionTimer));
+    SipAccount stored = a; // the record with user name and password in their stored form
+    if (!a.rememberPassword)
+        stored.username.clear();
+    stored.password = storedPassword(section, a);
+    for (const AccountKey& key : accountKeys)
+        ini.writeString(section, QLatin1String(key.name), storedText(stored, key));
 }
 
 } // namespace
@@ -141,48 +187,33 @@
     ini.beginBatch(); // repairs and the migration reach the file in one write
     const QString section = AccountSection(index);
     const bool exists = ini.sectionExists(section);
-    const auto text = [&](const char* key, const QString& fallback = {}) {
-        return ini.readString(section, QLatin1String(key), fallback);
-    };
-    const auto flag = [&](const char* key) { return text(key) == u"1"; };
-
+
+    // Defaults of missing texts; a text stored empty stays empty (transport: UDP+TCP).
     out = SipAccount();
-    out.label = text("label", index == 0 ? kLocalAccountLabel.toString() : QString());
-    out.server = text("server");
-    out.proxy = text("proxy");
-    out.domain = text("domain");
-    out.username = text("username");
-    loadPassword(ini, section, text("password"), out);
+    if (index == 0)
+        out.label = kLocalAccountLabel.toString();
+    out.transport = QStringLiteral("udp");
+    readAccountKeys(ini, section, out);
+    loadPassword(ini, section, std::exchange(out.password, QString()), out);
     out.rememberPassword = !out.username.isEmpty();
-    out.authID = text("authID");
-    out.displayName = text("displayName");
-    out.dialingPrefix = text("dialingPrefix");
-    out.dialPlan = text("dialPlan");
-    out.hideCID = flag("hideCID");
-    out.voicemailNumber = text("voicemailNumber");
-    out.SRTP = text("SRTP");
-    out.transport = text("transport", QStringLiteral("udp"));
-    out.publicAddr = text("publicAddr");
-    out.registerRefresh = LeadingNumber(text("registerRefresh", QStringLiteral("300")));
+    // Missing numbers were read as 0 and get their defaults here, like unusable ones.
     if (out.registerRefresh <= 0)
         out.registerRefresh = 300;
     else if (out.registerRefresh <= 10)
         out.registerRefresh = 10;
-    out.keepAlive = LeadingNumber(text("keepAlive", QStringLiteral("15")));
     if (out.keepAlive <= 0)
         out.keepAlive = 15;
-    out.publish = flag("publish");
-    out.allowRewrite = flag("allowRewrite");
-    out.ICE = flag("ICE");
-    out.disableSessionTimer = flag("disableSessionTimer");
 
     if (index == -2) {
         // The account moves to section 1 before its keys leave "Settings"; one write does both.
         if (exists && !out.domain.isEmpty())
             writeAccount(ini, 1, out);
-        for (const char* key : {"server", "proxy", "SRTP", "transport", "publicAddr", "publish",
-                                "STUN", "ICE", "allowRewrite", "domain", "authID", "username",
-                                "passwordSize", "password", "id", "displayName"})
+        for (const AccountKey& key : accountKeys) {
+            if (key.inOldSection)
+                ini.deleteKey(section, QLatin1String(key.name));
+        }
+        // Keys of the old account that writeAccount does not store.
+        for (const char* key : {"STUN", "passwordSize", "id"})
             ini.deleteKey(section, QLatin1String(key));
     }
     if (!ini.commitBatch())
